The tests for finding the system-information program leave much of the search unchecked. The empty-PATH test expects nothing to be found, but never shows that its executable could be found at all, so it would also pass if that file were not a candidate. Please make that test conclusive. Also cover which folder wins when several hold the program, unusable matches and missing folders ahead of a usable one, empty entries around a real folder, an empty program list, and the candidates' order of preference. Without this, a broken search could go unnoticed.

The weakest point is AnEmptyPathFindsNothing. It creates one executable in folder a under a fixed file name, then expects FindOnPath to return an empty string for "" and for "::". Both results are negative, and nothing in the test establishes that this file name is one of the SystemInfoCandidates. If the candidate list changed and no longer held that name, the test would still pass, but it would prove nothing about the path.

A negative check of this kind needs a positive control. The same executable, with the same candidates, has to be found as soon as folder a is named in the path. Then the only difference between finding and not finding is the path itself, which is what the test claims to examine.

To make the control independent of any particular name, I take the file name from SystemInfoCandidates().front(). Calling front() on an empty span is undefined, so the check that the list is not empty has to move from the end of the test to the start, and it has to be an ASSERT_FALSE so that the test stops there. The condition checked is the same as before; it now also protects the line after it.

With the first candidate executable in a, the present inputs keep their results: "" gives "" and "::" gives "". The new inputs are the path of a alone, and the path of a with an empty entry before and after it. Both must give the full path of that file. The second one matters because "::" alone cannot distinguish a search that skips empty entries from one that gives up at the first of them. A search that gave up would pass today and fail on the surrounded folder.

The other gap is in the folder order. The fixture offers Dirs(), which joins a and b, and its comment says that a is searched before b. To pin this down I want one program name present in several folders. With three folders, I can install the program in c, then in b, then in a, and expect the result to move forward each time. Reversing the list to c, b, a must then return the copy in c, which shows that the order of the list decides and not the order of the names or of creation.

Unusable matches need the same treatment. The closing check of the first test searches only a, where first-choice is not executable and second-choice is a folder, and expects "". That shows such entries are not returned, but not that the search continues past them. I therefore use a single program name, tool, which is a file without execute permission in a, a folder in b, and at first absent from c. The path a, b, c gives "". Once an executable tool exists in c, the same path must give the file in c. A path that starts with a folder that was never created must also reach c.

These cases need several different path lists, and building each by hand from root_ would bury the point of every check. A small fixture helper, PathOf, takes the subfolder names and joins them with a colon. An empty name yields an empty entry, so the surrounded-folder case can be written as an empty name, a, and an empty name. Dirs() then becomes a call to PathOf with a and b, which produces the same string as before, so existing uses of it are unaffected. I considered adding more fixed functions beside Dirs(), but most of them would serve a single test.

PathOf takes a std::initializer_list of string views, so the file includes that header. The separator is written before every entry except the first, tracked with a flag and not by testing whether the list is still empty. That distinction is necessary: with an empty first name the list is still empty when the second name arrives, and testing for emptiness would lose the leading colon. SetUp also has to create c, and the comment on the fixture has to mention it.

The first test gains two checks at its end. After the folder named second-choice appears in a, searching both folders must still return the first-choice program in b, so the folder has not disturbed the search. Passing an empty program list over the same folders must return "", because the function can only return a program that it was asked for.

For the order of preference, system_info.h documents SystemInfoCandidates as listed in order of preference, and nothing here exercises that with the real list. I install the candidates in folder a from the last to the first and search a after each one. Every newly installed candidate is preferred to those already there, so each search must return the newest file. This relies on the candidates being distinct plain file names, which is probably so, since they are looked up inside the folders of a path.

I keep that test to one folder on purpose. When a preferred program sits in a later folder and a less preferred one in an earlier folder, the answer depends on whether programs or folders are compared first. The header's wording suggests programs first, but I would not fix that rule in a test without checking the implementation. In one folder, both ways of searching give the same answer, and the same holds for the cases that use a single program name.

No production code needs to change, because the new expectations follow from the documented contract: the full path of the first candidate that is an executable file in one of the listed folders, or an empty string. The fixture already wipes its root folder before and after each test, so the extra folder and the installed files do not leak from one test into another. What remains to check is that the whole suite builds and passes, in particular the test that walks the real candidate list.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(greyed, (std::set<std::string_view>{"mnuDeformPts", "mnuVar", "mnuMcalc"}));
 }
 
-// Each test gets a per-process folder with subfolders a and b, wiped before and after it.
+// Each test gets a per-process folder with subfolders a, b and c, wiped before and after it.
 class SystemInfoSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +77,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
+        fs::create_directories(root_ / "c");
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Make(const std::string& rel, bool executable) {
@@ -86,8 +88,20 @@
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return p.string();
     }
+    // The named subfolders as a PATH-style list, in the order given. An empty name gives an empty
+    // entry.
+    std::string PathOf(std::initializer_list<std::string_view> folders) const {
+        std::string list;
+        bool first = true;
+        for (const std::string_view folder : folders) {
+            if (!first) list += ':';
+            first = false;
+            if (!folder.empty()) list += (root_ / folder).string();
+        }
+        return list;
+    }
     // Joined with ':' as in PATH, so a is searched before b.
-    std::string Dirs() const { return (root_ / "a").string() + ":" + (root_ / "b").string(); }
+    std::string Dirs() const { return PathOf({"a", "b"}); }
     fs::path root_;
 };
 
@@ -102,16 +116,55 @@
     EXPECT_EQ(FindOnPath(Dirs(), programs), first) << "the preferred program wins";
     fs::create_directories(root_ / "a" / "second-choice");  // a folder is not a program
     // With only a searched, first-choice there is not executable and second-choice is a folder.
-    EXPECT_EQ(FindOnPath((root_ / "a").string(), programs), "");
+    EXPECT_EQ(FindOnPath(PathOf({"a"}), programs), "");
+    // With b searched as well, the unusable entries in a do not get in the way.
+    EXPECT_EQ(FindOnPath(Dirs(), programs), first);
+    // An empty program list finds nothing, whatever the folders hold.
+    EXPECT_EQ(FindOnPath(Dirs(), {}), "");
+}
+
+TEST_F(SystemInfoSearch, TheEarliestFolderHoldingTheProgramWins) {
+    const std::array<std::string_view, 1> programs = {"tool"};
+    const std::string inC = Make("c/tool", true);
+    EXPECT_EQ(FindOnPath(PathOf({"a", "b", "c"}), programs), inC);
+    const std::string inB = Make("b/tool", true);
+    EXPECT_EQ(FindOnPath(PathOf({"a", "b", "c"}), programs), inB);
+    const std::string inA = Make("a/tool", true);
+    EXPECT_EQ(FindOnPath(PathOf({"a", "b", "c"}), programs), inA);
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(FindOnPath(PathOf({"c", "b", "a"}), programs), inC);
+}
+
+TEST_F(SystemInfoSearch, UnusableMatchesDoNotHideAProgramFurtherAlong) {
+    const std::array<std::string_view, 1> programs = {"tool"};
+    Make("a/tool", false);
+    fs::create_directories(root_ / "b" / "tool");
+    EXPECT_EQ(FindOnPath(PathOf({"a", "b", "c"}), programs), "");
+    const std::string usable = Make("c/tool", true);
+    EXPECT_EQ(FindOnPath(PathOf({"a", "b", "c"}), programs), usable);
+    // A folder that does not exist is passed over too.
+    EXPECT_EQ(FindOnPath(PathOf({"missing", "c"}), programs), usable);
 }
 
 TEST_F(SystemInfoSearch, AnEmptyPathFindsNothing) {
-    Make("a/hardinfo", true);
+    ASSERT_FALSE(SystemInfoCandidates().empty());
+    const std::string program = Make("a/" + std::string(SystemInfoCandidates().front()), true);
     // An empty PATH, and one made only of empty entries, search no folder, so the executable in a
     // is not found.
     EXPECT_EQ(FindOnPath("", SystemInfoCandidates()), "");
     EXPECT_EQ(FindOnPath("::", SystemInfoCandidates()), "");
-    EXPECT_FALSE(SystemInfoCandidates().empty());
+    // The same executable is found once a is named, also between empty entries.
+    EXPECT_EQ(FindOnPath(PathOf({"a"}), SystemInfoCandidates()), program);
+    EXPECT_EQ(FindOnPath(PathOf({"", "a", ""}), SystemInfoCandidates()), program);
+}
+
+TEST_F(SystemInfoSearch, CandidatesAreListedInOrderOfPreference) {
+    const auto candidates = SystemInfoCandidates();
+    // Installed from the least preferred to the most, so each new one wins over those before it.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::string program = Make("a/" + std::string(*it), true);
+        EXPECT_EQ(FindOnPath(PathOf({"a"}), candidates), program);
+    }
 }
 
 }  // namespace
